The number fields of the plan form do not accept what a Khmer keyboard types. The same form takes a Khmer plan name, so an administrator who stays on that layout and enters ៥ as the banner limit is refused, although it is a whole number. The layout's space bar adds a zero-width space, so a field that looks like 5, or looks empty, can fail for no visible reason. Prices, limits and the sort order should read Khmer digits like Latin ones and ignore that space, both when checked and when sent. Latin input must read as it does today.

Both parsers, planFormPrice and planFormWhole, start the same way: they trim the text and match it against a pattern built on \d. A QRegularExpression without the Unicode properties option matches \d against ASCII digits only, so a number in Khmer digits never matches and the parser returns std::nullopt. The form also holds nameKm, the Khmer plan name, so changing the keyboard layout halfway through the form is an ordinary thing to forget.

The zero-width space, U+200B, is the less obvious half. The usual Khmer layout types it with the space bar, because Khmer is written without visible gaps between words. QString::trimmed() removes only characters that count as spaces, and U+200B is a format character, so it stays in the text. The user then sees a correct number with an error under it, and nothing on screen explains why.

Take a banner limit of "៥". Today trimmed() returns it unchanged, the digits pattern does not match, and validatePlanForm sets e.bannerLimit to kPlanFormWhole. With the digits translated first, the pattern sees "5" and planFormWhole returns 5. A price of "១០.៥" followed by U+200B also fails today. After the change it becomes "10.5", which toDouble reads as 10.5 and centsFromDollars turns into 1050 cents.

Setting UseUnicodePropertiesOption on the patterns looks shorter, but it is worse. The match would succeed on Khmer digits, while toDouble and toLongLong convert in the C locale and would probably still fail on them. planFormWhole does not check that conversion, so a failure there would come back as 0, and a banner limit of 0 would be accepted without a word. Translating the characters before the match keeps the patterns and the conversions looking at the same Latin text.

I also considered QChar::digitValue(), which would cover many scripts at once. It gives a value for superscript digits too, so "5²" would be read as 52, and nothing in this form calls for other scripts. The ten Khmer digits run from U+17E0 to U+17E9 in the order of their values, so one range check and a subtraction are enough. Both parsers should go through one helper, because the check and the request body rely on reading a field the same way. The editor page passes one input to validatePlanForm, planLimitLowering and planFormBody, so a difference between the parsers would matter there.

The sort order needs its own attention. validatePlanForm lets an empty one pass by testing in.sortOrder.trimmed().isEmpty(). A field that holds only U+200B looks empty but fails that test, then fails planFormWhole, and gets kPlanFormWhole as its message. If the emptiness test uses the cleaned text, the field passes. planFormWhole still returns nothing for it, and the comment there says that planFormBody sends 99 for an empty sort order, so the outcome matches what the user sees.

The other rules should hold without special cases. Each Khmer digit becomes exactly one Latin digit, so the limit of fifteen digits means the same for both. A mix such as "1០" reads as 10, which is harmless because each digit has one meaning. A sign is still refused, and so is a comma in "១០,៥", just as in "10,5". Text without Khmer digits or U+200B leaves the helper exactly as trimmed() would return it, so Latin input gets the same result as now.

A test should pin down that a banner limit of "៥" passes and is sent as the number 5, and that "១០.៥" as the monthly price is sent as 10.5. It should cover "5" followed by U+200B, and a sort order of U+200B alone, which passes and is sent as 99. It should also check that "-៥" as a limit is still refused, so that the wider reading does not loosen the pattern.

@@ -5,6 +5,9 @@
  * share planFormPrice and planFormWhole, so a field that passes the check is read the same way
  * when it is sent. The later steps put a default in place of text that does not parse, so
  * validation has to come first. A limit of none means unlimited throughout.
+ *
+ * The plan's Khmer name is typed in the same form, so the number fields also take what a Khmer
+ * keyboard types: planFormNumberText turns it into Latin text before either of the two reads it.
  */
 #include "feature/subscription/presentation/widgets/plan_form.h"
 
@@ -20,11 +23,34 @@
 
 namespace {
 
-// Digits with at most one point and at least one digit: "10", "10.5", ".5", "10.".
+// The Khmer digits zero to nine follow one another in Unicode, in the order of their values.
+constexpr char16_t kPlanFormKhmerZero = u'\u17E0';
+constexpr char16_t kPlanFormKhmerNine = u'\u17E9';
+// What the space bar of a Khmer keyboard types. It can't be seen, and trimmed() leaves it in.
+constexpr char16_t kPlanFormZeroWidthSpace = u'\u200B';
+
+// The text of a number field as the parsers below read it: no zero-width spaces, trimmed, and
+// each Khmer digit replaced by its Latin one. Anything else stays for the patterns to refuse.
+QString planFormNumberText(const QString &text)
+{
+    QString t = text;
+    // Removed before trimming, so that a plain space next to one is trimmed too.
+    t.remove(QChar(kPlanFormZeroWidthSpace));
+    t = t.trimmed();
+    for (QChar &c : t) {
+        const char16_t code = c.unicode();
+        if (code >= kPlanFormKhmerZero && code <= kPlanFormKhmerNine)
+            c = QChar(char16_t(u'0' + (code - kPlanFormKhmerZero)));
+    }
+    return t;
+}
+
+// Digits with at most one point and at least one digit: "10", "10.5", ".5", "10.". Khmer digits
+// count as Latin ones.
 std::optional<money::Cents> planFormPrice(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
-    const QString t = text.trimmed();
+    const QString t = planFormNumberText(text);
     if (!number.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -40,9 +66,9 @@
 {
     // Fifteen digits at most keep the value under 10^15, so toLongLong can't overflow and a JSON
     // number, held as a double, stays exact. Signs and points don't match, so "-1" and "5.0" are
-    // refused.
+    // refused. A Khmer digit becomes exactly one Latin digit, so the fifteen hold for both.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,15}$"));
-    const QString t = text.trimmed();
+    const QString t = planFormNumberText(text);
     if (!digits.match(t).hasMatch())
         return std::nullopt;
     return t.toLongLong();
@@ -119,8 +145,9 @@
         e.notificationLimit = kPlanFormWhole;
     if (!planFormWhole(in.bannerLimit))
         e.bannerLimit = kPlanFormWhole;
-    // An empty sort order passes because planFormBody sends 99 for it.
-    if (!in.sortOrder.trimmed().isEmpty() && !planFormWhole(in.sortOrder))
+    // An empty sort order passes because planFormBody sends 99 for it. One that holds only
+    // zero-width spaces looks empty and is treated as such.
+    if (!planFormNumberText(in.sortOrder).isEmpty() && !planFormWhole(in.sortOrder))
         e.sortOrder = kPlanFormWhole;
     return e;
 }
